The dialog for the remembered text lists spells out seven complete texts for every kind. The kind's name is therefore typed again in the caption, the label and the column header, and the deletion question is typed twice per kind. A typo, a missing trailing space or a reworded question can easily leave one kind out of step with the others. Each kind should state only the words that are particular to it, with the shared wording and punctuation kept in one place. Every caption, label and message the operator sees must stay exactly as it is today.

KindTexts currently has seven const char* fields, and the Kinds table fills every one of them with a finished text for each of its twelve entries. FormShow picks an entry and passes Caption, Group, Label and Column to SetCaption, then copies Duplicate, DeleteOne and DeleteAll into editor_.Texts. There is no computation at all, so every rule about how these texts are worded exists only as repetition in the table.

That repetition is considerable. The words "Вы действительно хотите удалить " appear twice in each entry, so twenty-four times in the table. Label is Column followed by a colon in all twelve entries. For kinds 1 to 11, Caption is a section name, a full stop, a space and then Column again. Only the generic entry departs from this, because its caption is simply "Параметры", the same text as its Group.

The fragile part is punctuation that belongs to the contract with the editor. ListEditor::Messages says that DuplicateFirst and DeleteOneFirst are followed by the text in double quotes, while DeleteAll is the whole question. That is why Duplicate and DeleteOne end in a space and DeleteAll ends in a question mark. Forgetting one of those spaces in a new or corrected entry compiles without complaint and glues the opening quote to the last word.

So I want the table to hold words and the struct to hold the rules. An entry will contain Section, Group, Column, Duplicate, One and All. Section is the part of the caption before the kind's name. One and All are the phrases that follow "удалить" in the two questions, already in the right grammatical case. Duplicate stays a phrase of its own, but without the trailing space.

The grammar decides how far the splitting can go. It is tempting to store one noun and derive everything from it, but Russian does not allow that here. Kind 3 needs "Заданный оператор" for the duplicate, "оператора" for deleting one and "всех операторов" for deleting all, whereas kind 4 needs "Заданное примечание", "примечание" and "все примечания". Gender and animacy change the words, so deriving them would need a small declension engine. Storing the inflected phrases is simpler and easy to proofread.

For the same reason I keep Duplicate as one phrase instead of an adjective plus a noun. The adjective agrees with the noun, and the lower-case noun in it is not always the form that One holds: kind 5 has "Заданная марка материала" against "марку материала". Splitting it would add a field and save very little. Lowercasing Column at run time would also mean case conversion of UTF-8 Cyrillic text, which this form has no other reason to do.

The composition belongs in const member functions of KindTexts: Caption(), Label() and EditorTexts(). They sit right beside the fields they combine, so someone adding a kind sees both what to supply and what is done with it. EditorTexts() returns a ListEditor::Messages, which is exactly what FormShow has to assign. Building the strings inside FormShow would also work, but it would mix wording rules with the loading of rows and the initial selection.

The generic entry needs a rule of its own, since it has no section. I mark that with a null Section, and Caption() then returns Group alone. Omitting this case would turn the generic caption into something other than "Параметры". A null pointer says clearly that no section exists, and the field's comment explains it. The check happens before any std::string is built from Section, which matters because constructing a string from a null pointer is undefined behaviour.

Take ListKind 5 as an example. Today FormShow sets the window caption to "Параметры образца. Марка материала" and the label to "Марка материала:", both read directly from the table. Under the new code Section is "Параметры образца" and Column is "Марка материала", so Caption() joins them with ". " and Label() appends ":". Both results are identical. The question for one entry is "Вы действительно хотите удалить марку материала " with its trailing space in both cases, and the question for all of them ends in "все марки материала?" as before.

Now take ListKind 0. The index expression in FormShow sends it to entry 11, and I leave that expression untouched. Today the caption is "Параметры", the label is "Параметр:" and the column header is "Параметр". With the new entry Section is null, so Caption() gives Group, which is "Параметры", and Label() gives "Параметр:". DeleteAll becomes the shared question followed by "все параметры" and a question mark, which again matches the present text.

Lifetime and cost need only a brief look. SetCaption takes its text by const reference, so a temporary returned by Caption() or Label() lives until the call finishes. EditorTexts() returns its strings by value, and editor_.Texts owns them afterwards. A few extra concatenations when the dialog is shown are insignificant. The table itself still consists of string literals and one null pointer, and adding member functions leaves KindTexts an aggregate, so the brace initialisation keeps working.

Little else has to change. The public members of TStrParamsForm stay as they are, so the Qt dialog that calls FormShow and btSaveClick is unaffected. The introductory comment says the captions and confirmation texts are taken from the table, which would no longer be accurate, so it should describe words and composition instead. I also include <string> directly, because this code now constructs std::string values itself and should not rely on another header for it.

Since the aim is identical output, a test should pin the finished texts rather than the pieces. The most useful cases are kind 3 for the animate forms, kind 5 for the feminine ones, and a kind outside 1 to 11 for the caption without a section. For each I would compare the captions of StrParamsForm, gbParams, lblParamsName and sgParams after FormShow, and check the duplicate and deletion messages including the space before the quoted text. The existing form tests probably cover some of this already, and their expectations should hold without any adjustment.

@@ -1,57 +1,62 @@
 /*
- * Runs one dialog for eleven kinds of remembered text list, taking captions and confirmation texts
- * from a table indexed by ListKind. FormShow copies List into a ListEditor's rows and hands the
+ * Runs one dialog for eleven kinds of remembered text list. A table indexed by ListKind holds each
+ * kind's words, and KindTexts builds the captions, the duplicate refusal and the delete questions
+ * from them. FormShow copies List into a ListEditor's rows and hands the
  * editor the kind's texts, the message box owner and the load limit. Each button handler copies
  * the edit's text into the editor, runs one editor operation and redraws the controls through
  * ShowEditor. Edits stay in the editor's rows until btSaveClick rebuilds List from them.
  */
 #include "ui/dialogs/Str_params_form.h"
 
+#include <string>
+
 namespace {
 
-// Per kind: the window caption, the group box, the label, the grid column header, and the texts
-// the editor uses for a duplicate, for deleting one entry and for deleting all.
+// Per kind: the words particular to it. The wording and punctuation the kinds share are added by
+// the functions below.
 struct KindTexts {
-    const char* Caption;
-    const char* Group;
-    const char* Label;
-    const char* Column;
-    const char* Duplicate;
-    const char* DeleteOne;
-    const char* DeleteAll;
+    const char* Section;    // the caption's part before Column; nullptr: the caption is Group alone
+    const char* Group;      // the group box
+    const char* Column;     // the grid column header, repeated in the caption and the label
+    const char* Duplicate;  // the words before a duplicate text
+    const char* One;        // what follows "удалить" when one entry is deleted
+    const char* All;        // what follows "удалить" when all are deleted
+
+    std::string Caption() const
+    {
+        return Section != nullptr ? std::string(Section) + ". " + Column : std::string(Group);
+    }
+
+    std::string Label() const { return std::string(Column) + ":"; }
+
+    // The first two end in a space because the editor continues them with the quoted text.
+    ListEditor::Messages EditorTexts() const
+    {
+        const std::string question = "Вы действительно хотите удалить ";
+        return {std::string(Duplicate) + " ", question + One + " ", question + All + "?"};
+    }
 };
 
 // Kinds 1..11, then the generic texts of any other kind.
 const KindTexts Kinds[12] = {
-    {"Параметры образца. Наименование продукции", "Наименования продукции", "Наименование продукции:",
-     "Наименование продукции", "Заданное наименование продукции ",
-     "Вы действительно хотите удалить наименование продукции ",
-     "Вы действительно хотите удалить все наименования продукции?"},
-    {"Параметры образца. Материал", "Материалы", "Материал:", "Материал", "Заданный материал ",
-     "Вы действительно хотите удалить материал ", "Вы действительно хотите удалить все материалы?"},
-    {"Описание. Оператор", "Операторы", "Оператор:", "Оператор", "Заданный оператор ",
-     "Вы действительно хотите удалить оператора ", "Вы действительно хотите удалить всех операторов?"},
-    {"Описание. Примечание", "Примечания", "Примечание:", "Примечание", "Заданное примечание ",
-     "Вы действительно хотите удалить примечание ", "Вы действительно хотите удалить все примечания?"},
-    {"Параметры образца. Марка материала", "Марки материала", "Марка материала:", "Марка материала",
-     "Заданная марка материала ", "Вы действительно хотите удалить марку материала ",
-     "Вы действительно хотите удалить все марки материала?"},
-    {"Описание. Описание среды", "Описания среды", "Описание среды:", "Описание среды", "Заданное описание среды ",
-     "Вы действительно хотите удалить описание среды ", "Вы действительно хотите удалить все описания среды?"},
-    {"Описание. Заказчик", "Заказчики", "Заказчик:", "Заказчик", "Заданный заказчик ",
-     "Вы действительно хотите удалить заказчика ", "Вы действительно хотите удалить всех заказчиков?"},
-    {"Параметры образца. Тип образца", "Типы образцов", "Тип образца:", "Тип образца", "Заданный тип образца ",
-     "Вы действительно хотите удалить тип образца ", "Вы действительно хотите удалить все типы образцов?"},
-    {"Описание. Название испытания", "Названия испытаний", "Название испытания:", "Название испытания",
-     "Заданное название испытания ", "Вы действительно хотите удалить название испытания ",
-     "Вы действительно хотите удалить все названия испытаний?"},
-    {"Описание. Нормативный документ", "Нормативные документы", "Нормативный документ:", "Нормативный документ",
-     "Заданный нормативный документ ", "Вы действительно хотите удалить нормативный документ ",
-     "Вы действительно хотите удалить все нормативные документы?"},
-    {"Описание. Заключение", "Заключения", "Заключение:", "Заключение", "Заданное заключение ",
-     "Вы действительно хотите удалить заключение ", "Вы действительно хотите удалить все заключения?"},
-    {"Параметры", "Параметры", "Параметр:", "Параметр", "Заданный параметр ", "Вы действительно хотите удалить параметр ",
-     "Вы действительно хотите удалить все параметры?"},
+    {"Параметры образца", "Наименования продукции", "Наименование продукции", "Заданное наименование продукции",
+     "наименование продукции", "все наименования продукции"},
+    {"Параметры образца", "Материалы", "Материал", "Заданный материал", "материал", "все материалы"},
+    {"Описание", "Операторы", "Оператор", "Заданный оператор", "оператора", "всех операторов"},
+    {"Описание", "Примечания", "Примечание", "Заданное примечание", "примечание", "все примечания"},
+    {"Параметры образца", "Марки материала", "Марка материала", "Заданная марка материала",
+     "марку материала", "все марки материала"},
+    {"Описание", "Описания среды", "Описание среды", "Заданное описание среды",
+     "описание среды", "все описания среды"},
+    {"Описание", "Заказчики", "Заказчик", "Заданный заказчик", "заказчика", "всех заказчиков"},
+    {"Параметры образца", "Типы образцов", "Тип образца", "Заданный тип образца",
+     "тип образца", "все типы образцов"},
+    {"Описание", "Названия испытаний", "Название испытания", "Заданное название испытания",
+     "название испытания", "все названия испытаний"},
+    {"Описание", "Нормативные документы", "Нормативный документ", "Заданный нормативный документ",
+     "нормативный документ", "все нормативные документы"},
+    {"Описание", "Заключения", "Заключение", "Заданное заключение", "заключение", "все заключения"},
+    {nullptr, "Параметры", "Параметр", "Заданный параметр", "параметр", "все параметры"},
 };
 
 }  // namespace
@@ -61,11 +66,11 @@
     // Kind 1 uses entry 0 and kind 11 uses entry 10. Kind 0, negative kinds and kinds 12 and above
     // use the generic entry 11.
     const KindTexts& k = Kinds[ListKind >= 1 && ListKind <= 11 ? ListKind - 1 : 11];
-    Controls.SetCaption("StrParamsForm", k.Caption);
+    Controls.SetCaption("StrParamsForm", k.Caption());
     Controls.SetCaption("gbParams", k.Group);
-    Controls.SetCaption("lblParamsName", k.Label);
+    Controls.SetCaption("lblParamsName", k.Label());
     Controls.SetCaption("sgParams", k.Column);
-    editor_.Texts = {k.Duplicate, k.DeleteOne, k.DeleteAll};
+    editor_.Texts = k.EditorTexts();
     editor_.BoxOwner = BoxOwner;
     editor_.MaxCount = StrParamList::MaxLoadCount;
     editor_.Rows.Clear();
